An alias stored in the config can stop working: its name has since become a built-in command, or its text was edited by hand and is now blank or has an unclosed quote. `tw alias list` prints such an alias exactly like a working one, so the user learns of the trouble only on trying it, if at all.

The list should point out each such alias and say why it does not work and how to mend it. Text mode should warn on standard error and leave standard output as it is. In JSON, the alias's entry should gain a `problem` member with `code`, `message` and `hint`. Entries of working aliases stay unchanged.

`tw alias list` copies what the config holds. The text branch writes each entry as its name, a colon and its expansion, and `aliasListOutput::ToJSON` pushes `a.ToJSON()` for each entry. Neither asks whether the alias can be used. An alias fails in three ways: its name is reserved, its text does not split, or its text splits into no words. The config is a JSON file that people can edit, and new top-level commands can claim a name that was free before. I therefore expect all three to occur, even though setting an alias probably refuses them.

The last two cases are already detected at expansion, where `splitAliasExpansion` returns an error or an empty word list gives the "has an empty expansion" error. The user gets that error only by running the alias. The reserved case is worse, because a reserved name always means the built-in command. The alias is silently ignored and nothing explains why.

The list must agree with expansion about which texts work, so I don't want a second copy of the empty-expansion check beside the list code. I move the split and that check into one helper, `aliasWords`, which `expandAliasArgs` calls with the word and the stored text. The code, message and hint of the empty case are the same strings as now, and a splitter error still comes back as it is, so expansion behaves as before. On top of it, `aliasProblem` tests the reserved name first and then the words. A reserved name decides the matter whatever the text is, so it is the reason worth reporting when both apply.

I considered applying `validateAliasName` in the list as well, and I leave it out. Expansion looks the word up in the `Aliases` map by plain key, so a hand-written name such as `a.b` is probably still found and expanded. Calling it broken would be wrong. The list should report only what really prevents an alias from working.

For text output I considered appending a remark to the alias's own line. A script that takes everything after the colon as the expansion would then read the remark as part of the command. Standard error avoids that, and the lines on standard output stay the same. The warnings come after the loop that prints the aliases, each with the name first, because the splitter's message may not say which alias it concerns. `Error::Text()` puts the hint on a line of its own, which is also how other coded errors read. A terminal may interleave the two streams according to buffering, which I accept.

Take an alias `blank` whose text is a single space. Today the list shows `blank: ` followed by that space, and its JSON entry has only `name` and `expansion`. With the change the same line is printed, and standard error gets `warning: blank: alias blank has an empty expansion`, then `hint: Run tw alias set blank '<command>' to replace it.` The JSON entry gains `problem` with the code `invalid_alias` and the same message and hint. For an alias named `status`, which is a built-in command, the code is `reserved_alias` and the hint is to run `tw alias delete status`. An alias `st2` with the text `status --json` gives the same output as now in both forms.

A problem does not make the command fail. Listing worked, and the final check still looks only at the output stream, so a script that relies on the exit status is unaffected. A quiet run probably returns before this code and so stays silent, which is worth confirming. In JSON the new member is present only for a broken alias, which keeps the documents of healthy configs identical.

A test should store one alias of each broken kind beside a working one. It should check that standard output holds only the plain lines, that standard error names the three broken aliases and not the working one, and that only their JSON entries have `problem`. An alias with a reserved name and a blank text should report `reserved_alias`. The existing expansion cases for blank and unterminated texts should pass untouched, since they cover the shared helper.

@@ -22,6 +22,18 @@
 }
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The words a stored alias stands for; a text that gives none is an error. Expansion and the list
+// of aliases both use it, so they agree on which texts work.
+Result<std::vector<std::string>> aliasWords(const std::string& name, const std::string& expansion) {
+  auto words = splitAliasExpansion(expansion);
+  if (!words) return words.error();
+  if (words->empty()) {
+    return Err(Error("invalid_alias", "alias " + name + " has an empty expansion",
+                     "Run tw alias set " + name + " '<command>' to replace it."));
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -165,12 +177,8 @@
   if (!cfg) return cfg.error();
   auto it = cfg->Aliases.find(word);
   if (it == cfg->Aliases.end()) return args;
-  auto words = splitAliasExpansion(it->second);
+  auto words = aliasWords(word, it->second);
   if (!words) return words.error();
-  if (words->empty()) {
-    return Err(Error("invalid_alias", "alias " + word + " has an empty expansion",
-                     "Run tw alias set " + word + " '<command>' to replace it."));
-  }
   // With st2 set to "status --json", {"--quiet", "st2", "x"} becomes {"--quiet", "status",
   // "--json", "x"}.
   std::vector<std::string> out(args.begin(), args.begin() + static_cast<long>(*idx));
@@ -199,11 +207,34 @@
 namespace tw::cli {
 namespace {
 
+// Why a stored alias does not work, or none when it does. The reserved name is tested first: the
+// built-in command wins whatever the text of the alias is.
+std::optional<Error> aliasProblem(const aliasEntryOutput& e) {
+  if (IsReservedAliasName(e.name)) {
+    return Error("reserved_alias", "alias " + e.name + " conflicts with a built-in command",
+                 "Run tw alias delete " + e.name + " to remove it.");
+  }
+  auto words = aliasWords(e.name, e.expansion);
+  if (!words) return AsError(words.error());
+  return std::nullopt;
+}
+
 struct aliasListOutput {
   std::vector<aliasEntryOutput> aliases;
+  // An entry has the member "problem" only when its alias does not work.
   Json ToJSON() const {
     Json list = Json::array();
-    for (const auto& a : aliases) list.push_back(a.ToJSON());
+    for (const auto& a : aliases) {
+      Json entry = a.ToJSON();
+      if (auto problem = aliasProblem(a)) {
+        JSONObject p;
+        p.Add("code", problem->Code);
+        p.Add("message", problem->Message);
+        p.Add("hint", problem->Hint);
+        entry["problem"] = std::move(p).Build();
+      }
+      list.push_back(std::move(entry));
+    }
     JSONObject o;
     o.Add("aliases", std::move(list));
     return std::move(o).Build();
@@ -234,6 +265,10 @@
     out << "no aliases configured\n";
   } else {
     for (const auto& e : entries) out << e.name << ": " << e.expansion << "\n";
+    // On standard error, so a script that reads the list gets names and expansions alone.
+    for (const auto& e : entries) {
+      if (auto problem = aliasProblem(e)) r.errOut() << "warning: " << e.name << ": " << problem->Text() << "\n";
+    }
   }
   // Stream errors stick, so one look at the end also catches a failed write in the loop.
   return out.good() ? Err() : Errorf("write: {}", "standard output");
